When `ArrayCopy` has to shorten valid UTF-8 text to fit the array, it can cut a multi-byte character in half, leaving invalid UTF-8 for whoever prints or forwards the result. Shortened text should end on a whole character; text that fits must copy unchanged.

`ArrayCopy` takes its length from `strnlen(source, capacity - 1)`, which counts bytes and knows nothing about characters. With a capacity of 5 and the source "abcé", whose bytes are 61 62 63 C3 A9, it copies 61 62 63 C3 and terminates there, so the array ends in a lone lead byte. The session code uses these copies for folder names and paths, where non-ASCII letters are quite ordinary.

The length is the only thing that has to change, so I compute it in a small file-local helper and leave the `memcpy` and both terminator stores as they are. The helper looks at the first byte that does not fit. If that is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to the lead byte and ends the copy before it. For "abcé" with capacity 5, the byte at index 4 is A9, the lead byte C3 is at index 3, and the result is "abc". "abcdef" with the same capacity still gives "abcd". I prefer this to inspecting only the last bytes that fit, because that check could also shorten a text that fits exactly but ends in a stray high byte.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 and the cut stays at `capacity - 1`. Reading the byte at index `capacity - 1` is safe for a terminated source, because `strnlen` has found no NUL before it. With capacity 1 the length remains 0.

Tests should pin down two-, three- and four-byte characters cut at each inner position, a text that fits exactly, and a run of bare continuation bytes. A shortened path is still not the full path, so this only keeps the text well formed.

@@ -11,6 +11,21 @@
 
 // Callers keep sizes in int fields, so nothing larger is ever handed out.
 constexpr size_t kLargestBuffer = 2147483647u;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text to copy into room bytes: all of a text that fits,
+// else as many as leave no UTF-8 character cut in half. Bytes that are not
+// UTF-8 are cut at room.
+size_t fittingLength(const char* text, size_t room) {
+    size_t length = strnlen(text, room);
+    if (length < room || !isContinuationByte(text[room])) return length;
+    // The cut falls inside a character: go back to its lead byte, which at
+    // most three continuation bytes follow.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start])) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : room;
+}
 
 // Decimal (or word) text of a value in a new buffer.
 template <typename T>
@@ -62,7 +77,7 @@
 void ArrayCopy(char* destination, size_t capacity, const char* source) {
     // A zero-capacity array has no room even for the terminator.
     if (destination == nullptr || source == nullptr || capacity == 0) return;
-    size_t length = strnlen(source, capacity - 1);
+    size_t length = fittingLength(source, capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
     destination[capacity - 1] = '\0';
